The location fuzz target barely looks at the route it gets back. With a proxy set, it only compares "direct or not" with the NO_PROXY answer. A request sent in the wrong form, to the wrong proxy, or with a credential picked up from the input would pass. The opening comment even promises something about credentials that the proxy checks never test. For http and https places, please have the target verify the whole route for SOCKS, http and https proxies, and confirm that the route is direct when no proxy is set.

The target resolves a Location value and asks `route_for` which way the client takes to the resulting place. For the http proxy, the present check is `(http->kind == detail::Route::Kind::Direct) == covered`, where `covered` is the answer of `no_proxy_covers`. That comparison reduces the route to one bit. `Route` carries much more: whether the request is forwarded or tunnelled, the kind of proxy, its host and port, a Basic authorization and SOCKS credentials. A mistake in any of those fields leaves that bit unchanged, so the fuzzer cannot notice it.

Take the Location `/next` with an empty list. Against `BASE` it should resolve to an http place on 127.0.0.1 port 8080, and `covered` should be false. Today the http proxy's check accepts any route that is not `Direct`, so `Tunnel` passes as readily as `Forward`, and so does a route to some other port. With the new checks the same input has to give `Forward`, `Proxy::Http`, host `proxy.invalid` and port 3128. The SOCKS settings have to give `Tunnel`, `Proxy::Socks` and port 1080.

The second example concerns credentials. Take the Location `//u:p@127.0.0.1/next` with the list `*`. The host is exempt, so a direct route satisfies the present comparison even if `authorization` had somehow been filled from `u:p`. None of the proxy URLs here has user information, so any credential in a route could only come from the input. The new checks therefore require `authorization` to be empty and `credentials` to be unset on every route, direct ones included. The opening comment speaks of credentials making "a route out of nothing", which is vague; I reword it to say what is now verified.

The expectations come from how `Route` is documented. An http or https proxy takes an http request in absolute form and opens a tunnel for an https one, while SOCKS tunnels both. So the expected kind depends on two things only: whether the proxy is SOCKS, and whether the place's scheme is http. I write that as one condition rather than a table per proxy, because a table would repeat the same rule and could drift. The SOCKS version is compared too, since `socks5://` names `Socks5`, which resolves names locally, and must not turn into `Socks5h`, which sends them to the proxy.

These expectations go into one helper, `check_route`, which takes a route that already exists. I considered moving the call to `route_for` and the NO_PROXY comparison into it as well, but then the failure text would no longer say which proxy disagreed with the list. Keeping those comparisons where they are preserves their separate messages, and the helper deals only with the remaining fields. For a direct route it requires `Proxy::None` and returns; I leave `host` and `port` alone there, because the documentation gives them a meaning only when a proxy is used.

An https proxy is the one kind the target does not try yet, although the client speaks to such proxies over their own TLS. It gets settings of its own, on port 3129, so that its route cannot be mistaken for the http proxy's on 3128. It goes through the same comparison with `covered` and the same helper. No connection is involved, since `route_for` only chooses a route, so the cost per input should stay small.

The last case is having no proxy at all. `ProxySettings` says that an empty entry means going direct, so whatever the list contains, the route has to be `Direct`. I keep the fuzzed `no_proxy` in those settings on purpose: the list then has a chance to produce a proxy by mistake, and the check would catch it.

The input format stays as it is, so existing corpus entries keep their meaning. The new checks rely on the documented behaviour of `route_for`; its implementation should still be checked for the direct case, where I expect the default `Proxy::None` to be left in place. A short run over the existing corpus, plus inputs with an http place, an https place, an exempt host and user information in the Location, should exercise each branch of the helper.

@@ -3,8 +3,9 @@
 // choice for the place it names is made with a NO_PROXY list from the input.
 // A resolved place has a host, a port and a path, and its written form reads
 // back as the same place; a host that the list exempts goes straight, and
-// every other one through the proxy; no credential of the list or the
-// location ever makes a route out of nothing.
+// every other one through the proxy, as the proxy's kind and the place's
+// scheme call for; without a proxy every road is straight; and no credential
+// of the list or the location ever ends up in a route.
 //
 // The input is a Location value, a NUL, then a NO_PROXY list.
 #include <cstddef>
@@ -23,6 +24,30 @@
 using quellmar::fuzz::check;
 
 const std::string BASE = "http://127.0.0.1:8080/v1/chat/completions?x=1";
+
+using Proxy = detail::Route::Proxy;
+
+// Checks the details of |route| to |place|. The proxy set for it is of kind
+// |proxy|, on |port| of proxy.invalid, and has no user information, so that a
+// credential in the route could only come from the input.
+void check_route(const detail::Route& route, const detail::UrlParts& place, Proxy proxy,
+                 std::uint16_t port) {
+  using Kind = detail::Route::Kind;
+  check(route.authorization.empty() && !route.credentials, "a route with a stray credential");
+  if (route.kind == Kind::Direct) {
+    check(route.proxy == Proxy::None, "a direct route that names a proxy");
+    return;
+  }
+  check(route.proxy == proxy && route.host == "proxy.invalid" && route.port == port,
+        "a route through another proxy than the one set");
+  check(proxy != Proxy::Socks || route.socks == detail::SocksVersion::Socks5,
+        "a SOCKS proxy spoken to in another version");
+  // An http or https proxy takes an http request in absolute form; everything
+  // else goes through a tunnel.
+  const bool forward = proxy != Proxy::Socks && place.scheme == "http";
+  check(route.kind == (forward ? Kind::Forward : Kind::Tunnel),
+        "a proxy asked in the wrong way for the scheme");
+}
 
 }  // namespace
 
@@ -57,6 +82,10 @@
   const detail::ProxySettings through_http{.http = "http://proxy.invalid:3128",
                                            .https = "http://proxy.invalid:3128",
                                            .no_proxy = no_proxy};
+  const detail::ProxySettings through_https{.http = "https://proxy.invalid:3129",
+                                            .https = "https://proxy.invalid:3129",
+                                            .no_proxy = no_proxy};
+  const detail::ProxySettings without_proxy{.http = {}, .https = {}, .no_proxy = no_proxy};
   const bool web = next->scheme == "http" || next->scheme == "https";
   if (web) {
     // An exempt host goes straight, whatever the proxy; every other one goes
@@ -68,6 +97,17 @@
     const auto http = detail::route_for(*next, through_http);
     check(http.has_value() && (http->kind == detail::Route::Kind::Direct) == covered,
           "NO_PROXY and the http proxy's road disagree");
+    const auto https = detail::route_for(*next, through_https);
+    check(https.has_value() && (https->kind == detail::Route::Kind::Direct) == covered,
+          "NO_PROXY and the https proxy's road disagree");
+    check_route(*socks, *next, Proxy::Socks, 1080);
+    check_route(*http, *next, Proxy::Http, 3128);
+    check_route(*https, *next, Proxy::Https, 3129);
+    // Without a proxy there is only the straight road, whatever the list says.
+    const auto straight = detail::route_for(*next, without_proxy);
+    check(straight.has_value() && straight->kind == detail::Route::Kind::Direct,
+          "a road through a proxy that is not set");
+    check_route(*straight, *next, Proxy::None, 0);
   }
   return 0;
 }
